The picture tests cover a text file and a missing file, but no picture file that ends too early, and no file whose extension names a different format from its content. People do import half-copied and misnamed pictures. The check for a null bitmap also starts from an empty buffer, so it cannot tell whether old pixels are cleared. Please cover empty and cut-short PNG files, including that the same buffer still takes a whole picture afterwards, a PNG named .jpg and a BMP named .png, and a null bitmap given to a filled buffer.

The opening comment promises that text files and missing files give 0 and leave the buffer empty. Those are the easy failures: a text file never looks like a picture, and a missing path never opens. Neither one starts like a real PNG and then stops, which is what an interrupted copy leaves behind. In that case the loader recognises the format, begins to decode and has to give up partway, so the failure probably comes from a different place in FreeImage.

The null bitmap check has a weakness of its own. `pixels` is declared just before it and never allocated, so it is already empty when `BitmapToPixels(nullptr, pixels)` runs, and only the return value is compared. The contract of `BitmapToPixels` is 0 with an empty buffer when there is no bitmap. Suppose the function returned 0 and left the buffer alone: the present check would still pass. If the buffer holds 4x4 pixels first and `IsEmpty` is checked afterwards, the same fault leaves a 4x4 buffer behind and the test fails.

For the cut files I start from a real picture made by `Make` with `RedCornerPicture("PNG24:")`, copy it and shorten the copy. Writing PNG bytes by hand would also work, but it would put a small binary table in the test, and a mistake in it would be hard to tell from the damage I intend. Shortening a file that has just loaded correctly means that the length is the only difference. The standard library's `copy_file` and `resize_file` do this directly, so `<filesystem>` has to be included.

I choose the lengths from the PNG layout. At 0 bytes the content says nothing and only the .png name is left to suggest a format. At 8 bytes the signature is complete but no chunk follows it. At 20 bytes the file also holds the IHDR chunk's length, its type and the four bytes of the width, so it ends before the height. I stay inside the header on purpose: no size can be known there, so refusal is the only sensible result. A file cut in its compressed data is less clear, because a decoder may keep the rows it already has, and I do not want to pin that down without a stated rule.

Each length gets a buffer that already holds the whole 3x2 picture. After the cut file is refused, the buffer must be empty, so leftover pixels from the earlier load cannot pass for a result. Then the whole picture is loaded again into the same buffer, and its width and its red top-left pixel are checked. This shows that a refusal does not spoil the buffer for the next picture, which matters to any code that keeps one buffer across several attempts.

Misnamed files are the opposite case: the name is wrong but the picture is sound. `LoadFreeImagePixels` takes the format from the content and uses the name only when the content says nothing. In the present table, corner.png is written with `PNG24:` and corner.bmp with `BMP3:`, so name and content agree, and a loader that trusted the extension would pass both rows. With a PNG called png.jpg and a BMP called bmp.png, such a loader would hand the bytes to the wrong decoder and fail.

These two belong in the existing table rather than in a test of their own, because they should give exactly what the correctly named files give. Both rows expect 3 by 2 pixels, 0xFFFF0000 at (0,0) and 0xFF102030 at (0,1) and (2,1). The exact colours also guard the setup: if convert followed the extension and wrote a JPEG, the colours would probably be only near, as the comment on the JPEG row says.

The opening comment has to follow, since it lists what is checked; it should mention misleading extensions and PNG files cut short. I expect all of this to hold with the loader as it stands, because every expectation comes from its documented contract. The existing checks keep their strength, and the null bitmap check becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures made by the external convert tool load into a CPixelBuffer as 0xAARRGGBB
- * pixels with row 0 at the top. It also checks that text files and missing files give 0 and leave
- * the buffer empty, that ResizeSmooth keeps alpha, and that a conversion too large for a 1 GB
+ * pixels with row 0 at the top, also when the extension names another format. It also checks that
+ * text files, missing files and PNG files cut short give 0 and leave the buffer empty, that
+ * ResizeSmooth keeps alpha, and that a conversion too large for a 1 GB
  * address space fails while the process carries on. The fixture writes each picture into its
  * temporary folder through Make. Make appends the file path to the last convert argument, so that
  * argument serves as an output format prefix, or as an empty string that leaves the format to the
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -88,6 +90,9 @@
     const Case cases[] = {
         {"corner.png", RedCornerPicture("PNG24:"), 3, 2, {{0, 0, 0xFFFF0000}, {0, 1, 0xFF102030}, {2, 1, 0xFF102030}}},
         {"corner.bmp", RedCornerPicture("BMP3:"), 3, 2, {{0, 0, 0xFFFF0000}, {0, 1, 0xFF102030}, {2, 1, 0xFF102030}}},
+        // The content decides the format, not the extension: a PNG named .jpg and a BMP named .png.
+        {"png.jpg", RedCornerPicture("PNG24:"), 3, 2, {{0, 0, 0xFFFF0000}, {0, 1, 0xFF102030}, {2, 1, 0xFF102030}}},
+        {"bmp.png", RedCornerPicture("BMP3:"), 3, 2, {{0, 0, 0xFFFF0000}, {0, 1, 0xFF102030}, {2, 1, 0xFF102030}}},
         // JPEG has no alpha: every pixel opaque, the colours only near.
         {"corner.jpg", RedCornerPicture(""), 3, 2, {}, isOpaque},
         // A palette with a transparent index.
@@ -134,8 +139,30 @@
         EXPECT_TRUE(pixels.IsEmpty()) << path;
     }
     CPixelBuffer pixels;
-    // A null bitmap is refused with 0.
+    // A null bitmap is refused with 0, and the pixels the buffer held before are gone.
+    ASSERT_EQ(pixels.Allocate(4, 4), 1);
     EXPECT_EQ(BitmapToPixels(nullptr, pixels), 0);
+    EXPECT_TRUE(pixels.IsEmpty());
+}
+
+// A PNG file that ends before its size is known must fail like a file that is no picture. The
+// buffer holds the whole picture before each load, and must take it again after the refusal.
+TEST_F(PicturePixels, RefusesPngCutShortAndThenLoadsTheWholeOne)
+{
+    const std::wstring whole = Make("whole.png", RedCornerPicture("PNG24:"));
+    const std::string cut = folder / "cut.png";
+    // Nothing at all; the 8-byte signature alone; an IHDR chunk that ends after the width.
+    for (const std::uintmax_t length : {0u, 8u, 20u}) {
+        std::filesystem::copy_file(folder / "whole.png", cut, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(cut, length);
+        CPixelBuffer pixels;
+        ASSERT_EQ(LoadFreeImagePixels(whole, pixels), 1) << length << " bytes";
+        EXPECT_EQ(LoadFreeImagePixels(platform::utf::Utf8ToWide(cut), pixels), 0) << length << " bytes";
+        EXPECT_TRUE(pixels.IsEmpty()) << length << " bytes";
+        ASSERT_EQ(LoadFreeImagePixels(whole, pixels), 1) << length << " bytes";
+        ASSERT_EQ(pixels.GetWidth(), 3) << length << " bytes";
+        EXPECT_EQ(pixels.At(0, 0), 0xFFFF0000u) << length << " bytes";
+    }
 }
 
 // Resampling keeps transparent corners transparent and the stone's middle solid.
